With output synchronisation on, text gathered for a block can vanish without a trace. If standard output is in non-blocking mode and its reader is slow, parts of the block are skipped. If the temporary directory fills up, our own diagnostics and echoed lines are cut short or lost. If the program starts with a standard stream closed, the gathering file can take that stream's place.

A slow reader should only delay the block. A line that cannot be gathered should still be printed, after what was gathered before it. When gathered output cannot be copied out, one warning per run should say so.

The common cause is that `write_all` returns nothing. It retries on `EINTR`, and on any other failure it returns as if the work were done. Its comment says that the reader is gone and there is nowhere else to put the data. That is true for a broken pipe, but not for the other ways a write can fail, and no caller can tell the difference.

The first such case is `EAGAIN`. The non-blocking flag belongs to the open file description, so a job that shares our terminal or pipe can set it and leave it set. A full pipe then makes `write` fail at once instead of waiting. `write_all` gives up on that chunk, but the loop in `copy_out` goes on to the next one, so the loss can be a hole in the middle of the block.

Take a gathered file of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. `copy_out` reads chunks of 8192 bytes, and eight of them fill the pipe. If the reader does not run in the meantime, the remaining four full chunks and the last 1696 bytes each fail with `EAGAIN`, so 34464 bytes disappear. `copy_out` then truncates the file, and the text is gone for good. With the new code the ninth chunk waits in `poll` until the pipe has room, and all 100000 bytes arrive in order.

I wait with `poll` rather than clear `O_NONBLOCK` on the descriptor. Clearing it would change the mode for every process that shares the stream, including one that set it on purpose. Waiting has no such effect, and it delays us just as a blocking write would. The lock on the shared output stays held during the wait, which is right, because the block is only half written. If the reader goes away while we wait, `poll` returns and the next `write` reports the real error.

The second case is in `output_capture_line`. It writes into the temporary file and returns true whatever happened. Suppose the line is `gcc -c main.c` with its newline, 14 bytes, and the file has room for 5 more. The first `write` takes 5 bytes, the next one fails with `ENOSPC`, and the file keeps `gcc -`. Because the result is true, `message` or `error` believes the line has been dealt with, and the rest is never printed.

The function already has a way to tell its caller to print the line itself, which is to return false. In misc.cc a false result leads to `write_line` on `stdout` or `stderr`. So I use that result when the line does not fit. Before returning, I cut the file back to its offset from before the attempt, so that the 5-byte fragment does not show up in front of the full line. Then I call `output_flush`, so that earlier text of the same job comes out first. In the example the block goes out without the fragment, and the caller then prints all 14 bytes.

That line is printed outside the block, so it has no lock and no directory lines of its own. I considered trying the temporary file again after the flush, since truncation frees some space. On a full file system another process can take that space at once, so a direct fallback would still be needed. A diagnostic outside its block is much better than a missing one, and the simpler path is enough.

The third case is a failure that cannot be repaired, such as a full disk behind standard output, or a read error on the temporary file. `copy_out` currently treats a negative `read` result as end of file. I let it remember the first `errno`, and `output_flush` collects the first failure among the two copies and the two directory lines. I still attempt the later chunks after a failed write, as the present loop does, and I still empty the file. Keeping the text would print the part that did get out a second time in the next block.

The report is a single warning per run, guarded by a flag in the same way as the existing warning about temporary files. A full disk would otherwise produce one warning per block. The warning is given after `output_lock(false)`, so other invocations do not wait for it. The exit status is not touched here, because this code only gathers and copies, and whether lost output should fail the run is a separate decision.

The warning must not itself be gathered. `output_flush` can run while a scope is alive, and `error` would then send the text into the very file being handled. From `output_capture_line` it could even lead back into the same failure. An `output_scope` with a null output around the call makes `output_capture_line` return false at once, so the warning goes to standard error and cannot recurse.

There is one more way to lose text that a check on `write` would not notice. If the program is started with standard output closed, `mkostemp` may return descriptor 1, because it takes the lowest free number. `copy_out` would then copy the file onto itself, see every write succeed, and truncate it. With standard error closed, the file for standard output can become descriptor 2, and the other stream's text is copied into it. I therefore move a temporary file with a descriptor of 2 or less to 3 or above using `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. A block meant for a closed stream then fails with `EBADF` and is reported when standard error is open.

If that duplication fails, `temporary_file` returns -1 with the `errno` of `fcntl` preserved across the `close`, so it looks like any other failure to make the file. A `write` that returns 0 for a non-empty buffer does not set `errno`, so I set `ENOSPC` there. Otherwise the failure could carry a stale value, or even 0, which `copy_out` would take for success.

One limit remains: when a job's own process writes to a full temporary file, that process gets the error, and nothing in this code can recover its text. We can only be careful with our own lines and with the copying.

A test should run a job with more output than a pipe holds into a non-blocking pipe with a slow reader, and compare every byte. A second should send a block to `/dev/full` and expect exactly one warning on standard error even with several targets. A third should point `TMPDIR` at a tiny file system, fill it, and check that an echoed line appears once, whole, and after the earlier text. A fourth should start with standard output closed and expect the warning. Ordinary runs should give the same bytes as before, since every new branch depends on a failed call or a low descriptor.

@@ -4,6 +4,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 // No temporary file could be made: the warning is given once, and from then on what
 // cannot be gathered goes out unsynchronised.
 static bool capture_failed;
+
+// Some gathered output could not be copied out: this warning too is given once, since
+// what stops one block usually stops all those after it.
+static bool loss_reported;
 
 // Whether descriptors A and B are open on the same file.
 static bool same_file(int a, int b) {
@@ -72,6 +77,15 @@
   templ += "QoXXXXXX";
   int fd = mkostemp(templ.data(), O_CLOEXEC);
   if (fd >= 0) unlink(templ.c_str());
+  // A standard stream that was closed leaves its number free. The file must not take it,
+  // or a block meant for that stream would be copied into a temporary file.
+  if (fd >= 0 && fd <= 2) {
+    int low = fd;
+    fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    int saved_errno = errno;
+    close(low);
+    errno = saved_errno;
+  }
   return fd;
 }
 
@@ -102,28 +116,56 @@
   return gather && open_output(o);
 }
 
-static void write_all(int fd, const char *buf, size_t len) {
+// Waits until descriptor FD, which is in non-blocking mode, takes data again (or has an
+// error for the next write to find); false when it cannot be waited for.
+static bool wait_writable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  int r;
+  do r = poll(&p, 1, -1);
+  while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Writes the LEN bytes at BUF to FD, in as many calls as it takes; false, with errno set,
+// when some of them cannot be written.
+static bool write_all(int fd, const char *buf, size_t len) {
   while (len > 0) {
     ssize_t n = write(fd, buf, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the reader is gone; there is nowhere else to put it
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A job can leave a stream it shares with us in non-blocking mode: a reader that
+      // is merely slow must not cost any output.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = ENOSPC;  // write does not set it in this case
+      return false;
+    }
     buf += n;
     len -= (size_t)n;
   }
-}
-
-// Copies the whole of temporary file FROM to descriptor TO, then empties FROM.
-static void copy_out(int from, int to) {
+  return true;
+}
+
+// Copies the whole of temporary file FROM to descriptor TO, then empties FROM; false, with
+// errno set to the first failure, when some of it did not get there.
+static bool copy_out(int from, int to) {
   char buf[8192];
-  if (lseek(from, 0, SEEK_SET) < 0) return;
+  int failure = 0;
+  if (lseek(from, 0, SEEK_SET) < 0) return false;
   for (;;) {
     ssize_t n = read(from, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && failure == 0) failure = errno;
     if (n <= 0) break;
-    write_all(to, buf, (size_t)n);
+    if (!write_all(to, buf, (size_t)n) && failure == 0) failure = errno;
   }
   // The job's processes share the file offset with us: back to the start for them too.
+  // What could not be written goes as well, or the next block would repeat the rest.
   if (ftruncate(from, 0) == 0) lseek(from, 0, SEEK_SET);
+  errno = failure;
+  return failure == 0;
 }
 
 static bool empty_file(int fd) {
@@ -168,9 +210,19 @@
   while (r < 0 && errno == EINTR);
 }
 
-static void write_directory_line(int entering) {
+static bool write_directory_line(int entering) {
   std::string line = working_directory_line(entering);
-  write_all(1, line.data(), line.size());
+  return write_all(1, line.data(), line.size());
+}
+
+// Warns, the first time, that gathered output was lost to the error ERRNUM.
+static void report_loss(int errnum) {
+  if (loss_reported) return;
+  loss_reported = true;
+  // Straight to standard error: the current scope may be the very output that failed.
+  output_scope direct(0);
+  error(NILF, _("warning: cannot copy out gathered output (%s): some of it is lost."),
+        strerror(errnum));
 }
 
 void output_flush(struct output *o) {
@@ -182,11 +234,16 @@
   fflush(stderr);
   output_lock(true);
   bool frame = output_frames_directory();
-  if (frame) write_directory_line(1);
-  if (!out_empty) copy_out(o->out, 1);
-  if (!err_empty) copy_out(o->err, 2);
-  if (frame) write_directory_line(0);
+  int failure = 0;  // errno of the first part of the block that did not get out
+  auto check = [&failure](bool done) {
+    if (!done && failure == 0) failure = errno;
+  };
+  if (frame) check(write_directory_line(1));
+  if (!out_empty) check(copy_out(o->out, 1));
+  if (!err_empty) check(copy_out(o->err, 2));
+  if (frame) check(write_directory_line(0));
   output_lock(false);
+  if (failure != 0) report_loss(failure);
 }
 
 void output_close(struct output *o) {
@@ -207,8 +264,15 @@
 bool output_capture_line(int stream, const std::string &line) {
   struct output *o = output_context;
   if (o == 0 || o->out < 0) return false;
-  write_all(stream == 2 ? o->err : o->out, line.data(), line.size());
-  return true;
+  int fd = stream == 2 ? o->err : o->out;
+  off_t start = lseek(fd, 0, SEEK_CUR);
+  if (write_all(fd, line.data(), line.size())) return true;
+  // The temporary file does not take the line, most likely because its disk is full. Drop
+  // the part that went in and copy out what came before, so that the caller can write the
+  // whole line itself and still have it in order.
+  if (start >= 0 && ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+  output_flush(o);
+  return false;
 }
 
 bool output_frames_directory(void) {
